The public and private chat code in CMyChat spells out the lines about users who join or are renamed again at each place that writes them, together with buffer sizes, the fallback icon and the rule for when they appear. The names used for logs and mention notices are picked by window type in two separate spots, and the start of a session mixes its note and the log replay into one function. A change of wording or rule is therefore easy to make in only half the places. Give each of these one home. What users see, hear and find in their logs must stay exactly as it is.

The chat owner writes several lines of its own into the conversations: somebody joined, somebody left, somebody has a new name. Today the text of the join and leave lines is built inside the methods that show them. The join text, `"\r <<< %#s has joined the chat >>>"`, stands in both `ShowUserChange` and `ShowMemberChange`. Whoever rewords it in one method gets a public chat and a private chat that disagree, and nothing in the code points to the second copy.

The plumbing around the text is repeated as well. `ShowUserChange`, `ShowMemberChange` and `ShowUserLeft` each declare `uint8_t line[256]`, pass the literal 255 to `UText::Format`, and carry a separate `size` along. In `ShowUserChange` one buffer serves the rename, the join and then every private chat in the loop, so a reader has to check that `size` belongs to the text that was formatted last. It does today, but only because of the order of the statements.

The rename is the most awkward case. `UpdateChatMember` copies the old name out of the list item into a 64-byte buffer that the caller provides, and its only result is whether the user was listed. The caller then passes that buffer to `FormatRenameLine`, which has a bool result of its own and two output parameters. Two bools mean two different things, "listed" and "renamed", and `ShowMemberChange` needs both of them to decide between a rename, a silent update and a join.

I want a small value type, `SOwnLine`, that holds the text and its size together, and one function for each sentence: `JoinLine`, `LeaveLine` and `RenameLine`. The rename function returns an empty `std::optional` when the names are equal, which says directly what the bool and the output parameters say now. The 255-byte limit becomes `kMaxSize`, and the array keeps one byte more than that, as the present buffers do.

For the member list I replace the copied name with a result that describes the change. `UpdateMember` returns an `SMemberChange` with `listed` and an optional `rename`. The order inside it matters: the item belongs to the list, so the rename line must be made from `item->name` before `UpdateUser` overwrites the row. Done in that order, the 64-byte copy is not needed at all. I put a comment there, because swapping the two statements would compile and would make every rename vanish.

An example for a listed private chat member: the row holds "guest" and the server reports "visitor". The present lines copy "guest" out, update the row and format `"\r <<< guest is now known as visitor >>>"`, which is 39 bytes. The new lines format the same 39 bytes first and then update the row. If only the icon changes, `UPString::Equal` is true for "guest" and "guest", so `FormatRenameLine` returns false today. `RenameLine` then returns `std::nullopt`, with `listed` still true, and no line appears in either version.

A user who is not in the private chat's list takes the other path. For a new member "guest", `listed` is false, so `ShowMemberChange` goes on to `AddUser`, the join sound, the scroll and, if the option is set, the 35-byte join line. I keep these in their present order. The `atBottom` test has to be taken before `AddUser`, because it compares against the old row count. It is only used for a join, so it can move below the early return for listed users.

The fallback icon is another rule that is written twice, once in `UpdateChatMember` and once in `ShowMemberChange`: an icon id of 0 becomes `kDefaultUserIcon`. One short function, `ListIcon`, covers the update and the add. The condition for telling the public chat about arrivals and departures is also duplicated, once in positive form and once negated. It requires `showJoinLeaveInChat` and a user list that has arrived for the current session. A shared predicate keeps joins and leaves from drifting apart.

`ShowLine` has a similar split. It compares `TChatWin` with `std::is_same_v` twice, once to pick the log name and once to pick the notice title. Two overloads of `ConversationOf`, one for each window class, can return both facts together. Private chat 3 still logs as "private chat 3" and still has the notice title "private chat", and the public chat still logs under an empty name. The template stays a template, because other code calls it with both window types, and `<type_traits>` is no longer needed.

`StartPublicChatFor` decides whether the scrollback survives, but most of its length is a lambda for the "connected to" note and the assembly of the replayed log text. I move these into `AppendSessionMark` and `AppendReplay`, so that the method reads as the decision it makes. `AppendReplay` returns false when the log has no lines for the server, because in that case the present code returns before it writes the mark. A mark on an otherwise empty chat would be a visible change.

I considered private methods on `CMyChat` instead of free functions. They would need new declarations in the class, although none of these helpers needs private state: `ShowLine` and `HasUserListArrived` are already called from outside or public, and the settings and the session can be passed in. Functions local to this file keep the class interface as it is. I also considered building the lines with `std::string`, but that would drop the 255-byte limit and replace the `%#s` handling of `UText::Format`, which is a change of behaviour that nobody needs here.

There is one limit to this work. `client/chat/AppChat.cpp` also hands a line of its own to `ShowLine`, probably for a member who leaves a private chat. I leave that line alone, so the comment on `SOwnLine` must not claim that all such wording lives here. I also move the comment about how lines look. It currently stands above `ServerKey`, which only joins an address and a port, while it describes what `LineStyle` fills in.

The sounds need care because they are not symmetrical. A rename in the public chat plays the chat sound, and so does a rename that arrives through `ShowMemberChange`, but the loop over private chats in `ShowUserChange` shows its line silently. Otherwise one rename would sound once for every open window that lists the user. For that reason `ShowOwnLine` only shows a line, and the two methods keep their own `PlayEvent` calls.

Tests should pin the exact bytes of the join, leave and rename lines, and check that a change of icon alone writes nothing to a public or a private chat. They should cover a join with the option off, and a join before the user list has arrived, which must stay silent in the public chat. For the session start, one case needs a log with lines, where the dimmed text is followed by the mark, and another needs an empty log, where the chat stays empty. The notice title and log name of both window types deserve a check too, since they now come from one place.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
-#include <type_traits>
 #include <vector>
 
 #include "client/app/CMyApplication.h"
@@ -34,27 +34,92 @@
 // The lines of the log a fresh public chat may start with.
 constexpr uint32_t kReplayLines = 200;
 
-// "\r <<< OLD is now known as NEW >>>" when the names differ at the length they are kept at.
-bool FormatRenameLine(const uint8_t* oldName, const uint8_t* newName, uint8_t* out, uint32_t& outSize)
-{
-    if (UPString::Equal(oldName, newName)) return false;
-    outSize = UText::Format(out, 255, "\r <<< %#s is now known as %#s >>>", oldName, newName);
-    return true;
-}
-
-// Puts the user's new name, icon and flags into a private chat's list; true with `outOldName` (64
-// bytes) when the user was listed there.
-bool UpdateChatMember(CMyUserListView* list, const SUserEntry& user, uint8_t* outOldName)
-{
+// A line of the client's own about a user of a conversation, ready to be shown. Names are
+// length-prefixed.
+struct SOwnLine
+{
+    static constexpr uint32_t kMaxSize = 255;
+    uint8_t text[kMaxSize + 1] = {};
+    uint32_t size = 0;
+};
+
+SOwnLine JoinLine(const uint8_t* name)
+{
+    SOwnLine line;
+    line.size = UText::Format(line.text, SOwnLine::kMaxSize, "\r <<< %#s has joined the chat >>>", name);
+    return line;
+}
+
+SOwnLine LeaveLine(const uint8_t* name)
+{
+    SOwnLine line;
+    line.size = UText::Format(line.text, SOwnLine::kMaxSize, "\r <<< %#s has left the chat >>>", name);
+    return line;
+}
+
+// Nothing when the names are the same at the length they are kept at.
+std::optional<SOwnLine> RenameLine(const uint8_t* oldName, const uint8_t* newName)
+{
+    if (UPString::Equal(oldName, newName)) return std::nullopt;
+    SOwnLine line;
+    line.size = UText::Format(line.text, SOwnLine::kMaxSize, "\r <<< %#s is now known as %#s >>>", oldName,
+                              newName);
+    return line;
+}
+
+template <class TChatWin>
+void ShowOwnLine(CMyChat& chat, TChatWin* window, const SOwnLine& line)
+{
+    chat.ShowLine(window, line.text, line.size);
+}
+
+// The icon a list shows for the user: the default one when he has none.
+int16_t ListIcon(const SUserEntry& user)
+{
+    return user.iconID ? user.iconID : CMyUserListView::kDefaultUserIcon;
+}
+
+// What a user's change meant to a private chat: whether he was listed there, and the line to show when
+// his name is a new one.
+struct SMemberChange
+{
+    bool listed = false;
+    std::optional<SOwnLine> rename;
+};
+
+// Puts the user's new name, icon and flags into a private chat's list when he is listed there.
+SMemberChange UpdateMember(CMyUserListView* list, const SUserEntry& user)
+{
+    SMemberChange change;
     const SMyUserListItem* item = list->GetItem(list->FindUser(user.id));
-    if (!item) return false;
-    UPString::Copy(outOldName, sizeof(item->name), item->name);
-    const int16_t icon = user.iconID ? user.iconID : CMyUserListView::kDefaultUserIcon;
-    list->UpdateUser(user.id, icon, user.flags, user.name + 1, user.name[0]);
-    return true;
-}
-
-// How lines look now: the time of their arrival, the user's name and the words he watches for.
+    if (!item) return change;
+    change.listed = true;
+    // Before the update: the row holds the old name only until then.
+    change.rename = RenameLine(item->name, user.name);
+    list->UpdateUser(user.id, ListIcon(user), user.flags, user.name + 1, user.name[0]);
+    return change;
+}
+
+// A chat window's conversation: its name in the log (empty for the public chat) and the title of the
+// notice when one of its lines mentions the user (length-prefixed).
+struct SConversation
+{
+    std::string logName;
+    const uint8_t* noticeTitle;
+};
+
+SConversation ConversationOf(const CMyOldChatWin*)
+{
+    static constexpr uint8_t kTitle[] = "\x0Bpublic chat";
+    return {std::string(), kTitle};
+}
+
+SConversation ConversationOf(const CMyChatWin* window)
+{
+    static constexpr uint8_t kTitle[] = "\x0Cprivate chat";
+    return {"private chat " + std::to_string(window->GetChatID()), kTitle};
+}
+
 // The server as the logs name it: its address and port.
 std::string ServerKey(const SInternetNameAddress& address)
 {
@@ -73,6 +138,37 @@
     char date[16];
     std::snprintf(date, sizeof(date), "%04d-%02d-%02d", day.year, day.month, day.day);
     return date;
+}
+
+// Whether the public chat tells who comes and goes: the user asked for it, and the list of those who
+// were there already has arrived.
+bool TellsComingsAndGoings(const CMyChat& chat, const SMySettings& settings, const CMySession& session)
+{
+    return settings.showJoinLeaveInChat && chat.HasUserListArrived(session.Serial());
+}
+
+// The greyed line that marks where a session with the server called `name` (length-prefixed) begins.
+void AppendSessionMark(CMyOldChatWin* chat, const uint8_t* name)
+{
+    uint8_t time[64], note[300];
+    time[0] = uint8_t(UDateTime::DateToText(time + 1, 63, UDateTime::kTime));
+    const uint32_t size =
+        UText::Format(note, sizeof(note), "\xD1 connected to %#s at %#s \xD1", name, time);
+    chat->AppendNote(note, size);
+}
+
+// The end of what the log kept of the public chat of `server`, greyed; false when it kept nothing.
+bool AppendReplay(CMyOldChatWin* chat, const std::string& server)
+{
+    const std::vector<std::string> lines =
+        CMyChatLog::LastPublicLines(server, LogDate(UDateTime::Now()), kReplayLines);
+    if (lines.empty()) return false;
+    std::string text;
+    for (const std::string& line : lines)
+        text += '\r' + Utf8ToMacRoman(line);
+    const auto size = uint32_t(text.size());
+    chat->AppendChat(text.data(), size, {STextRun{1, size - 1, ETextMark::Dim}});
+    return true;
 }
 } // namespace
 
@@ -121,6 +217,7 @@
     return kPorkLines[std::uniform_int_distribution<int>(1, 5)(random) - 1];
 }
 
+// How lines look now: the time of their arrival, the user's name and the words he watches for.
 const SMyChatLineStyle& CMyChat::LineStyle(const SCalendarDate& now)
 {
     mStyle.timeStamps = mSettings.chatTimeStamps;
@@ -145,17 +242,13 @@
     const SCalendarDate now = UDateTime::Now();
     SMyChatLine line = UMyChatLine::Decorate(text, size, LineStyle(now));
     window->AppendChat(line.text.data(), uint32_t(line.text.size()), line.runs);
-    if constexpr (std::is_same_v<TChatWin, CMyChatWin>)
-        LogAt(now, "private chat " + std::to_string(window->GetChatID()), text, size);
-    else
-        LogAt(now, std::string(), text, size);
+    const SConversation conversation = ConversationOf(window);
+    LogAt(now, conversation.logName, text, size);
     if (line.mention)
     {
-        static constexpr uint8_t kPublicChat[] = "\x0Bpublic chat", kPrivateChat[] = "\x0Cprivate chat";
-        const bool isPublic = std::is_same_v<TChatWin, CMyOldChatWin>;
         // The time, if any, is the user's own; the notice shows what was said.
-        gApp->Features().Desktop().NotifyArrived(EMyNotice::ChatMention,
-                                                 isPublic ? kPublicChat : kPrivateChat, text, size, window);
+        gApp->Features().Desktop().NotifyArrived(EMyNotice::ChatMention, conversation.noticeTitle, text,
+                                                 size, window);
         UApplication::ShowWantsAttention();
     }
     return line;
@@ -194,18 +287,10 @@
     CMyOldChatWin* chat = mWindows.Chat();
     const std::string server =
         address ? std::string(reinterpret_cast<const char*>(address + 1), address[0]) : "";
-    auto markSession = [&]
-    {
-        uint8_t time[64], note[300];
-        time[0] = uint8_t(UDateTime::DateToText(time + 1, 63, UDateTime::kTime));
-        const uint32_t size =
-            UText::Format(note, sizeof(note), "\xD1 connected to %#s at %#s \xD1", name, time);
-        chat->AppendNote(note, size);
-    };
-    // The same server again: what was said stays, below a line that marks the new session.
+    // The same server again: what was said stays, above a line that marks the new session.
     if (chat && !server.empty() && server == mPublicChatServer && !chat->GetChatView()->IsEmpty())
     {
-        markSession();
+        AppendSessionMark(chat, name);
         return;
     }
     mPublicChatServer = server;
@@ -213,15 +298,7 @@
     ClearPublicChat();
     // A fresh view may start with the end of what its log kept of this server, greyed.
     if (!chat || server.empty() || !mSettings.chatReplay) return;
-    const std::vector<std::string> lines =
-        CMyChatLog::LastPublicLines(ServerKey(mSession.Address()), LogDate(UDateTime::Now()), kReplayLines);
-    if (lines.empty()) return;
-    std::string text;
-    for (const std::string& line : lines)
-        text += '\r' + Utf8ToMacRoman(line);
-    const auto size = uint32_t(text.size());
-    chat->AppendChat(text.data(), size, {STextRun{1, size - 1, ETextMark::Dim}});
-    markSession();
+    if (AppendReplay(chat, ServerKey(mSession.Address()))) AppendSessionMark(chat, name);
 }
 
 void CMyChat::ClearPublicChat()
@@ -247,59 +324,48 @@
 {
     // Names are compared as the lists keep them (63 characters at most); cut shorter, a long name
     // would seem changed at every change of icon or flags.
-    uint8_t line[256];
-    uint32_t size = 0;
     CMyOldChatWin* publicChat = mWindows.Chat();
-    if (publicChat && oldName && FormatRenameLine(oldName, user.name, line, size))
-    {
-        ShowLine(publicChat, line, size);
+    if (publicChat && oldName)
+    {
+        if (const std::optional<SOwnLine> rename = RenameLine(oldName, user.name))
+        {
+            ShowOwnLine(*this, publicChat, *rename);
+            USound::PlayEvent(kSoundChat, mSettings.sound.chat);
+        }
+    }
+    else if (publicChat && TellsComingsAndGoings(*this, mSettings, mSession))
+        ShowOwnLine(*this, publicChat, JoinLine(user.name));
+    // Without a sound: one rename may show in many private chats.
+    for (CMyChatWin* chat : CMyChatWin::All())
+    {
+        const SMemberChange change = UpdateMember(chat->GetUserList(), user);
+        if (change.rename) ShowOwnLine(*this, chat, *change.rename);
+    }
+}
+
+void CMyChat::ShowMemberChange(CMyChatWin* chat, const SUserEntry& user)
+{
+    CMyUserListView* list = chat->GetUserList();
+    const SMemberChange change = UpdateMember(list, user);
+    if (change.listed)
+    {
+        if (!change.rename) return;
+        ShowOwnLine(*this, chat, *change.rename);
         USound::PlayEvent(kSoundChat, mSettings.sound.chat);
-    }
-    if (publicChat && !oldName && mSettings.showJoinLeaveInChat && HasUserListArrived(mSession.Serial()))
-    {
-        size = UText::Format(line, 255, "\r <<< %#s has joined the chat >>>", user.name);
-        ShowLine(publicChat, line, size);
-    }
-    for (CMyChatWin* chat : CMyChatWin::All())
-    {
-        uint8_t memberName[64];
-        if (UpdateChatMember(chat->GetUserList(), user, memberName) &&
-            FormatRenameLine(memberName, user.name, line, size))
-            ShowLine(chat, line, size);
-    }
-}
-
-void CMyChat::ShowMemberChange(CMyChatWin* chat, const SUserEntry& user)
-{
-    CMyUserListView* list = chat->GetUserList();
+        return;
+    }
+    // Taken before the new row: a list that showed its end goes on showing it.
     const uint32_t count = list->GetItemCount();
     const bool atBottom = list->GetFirstVisibleItem() + list->GetVisibleItemCount() > count;
-
-    uint8_t line[256], oldName[64];
-    uint32_t size = 0;
-    if (UpdateChatMember(list, user, oldName))
-    {
-        if (!FormatRenameLine(oldName, user.name, line, size)) return;
-        ShowLine(chat, line, size);
-        USound::PlayEvent(kSoundChat, mSettings.sound.chat);
-        return;
-    }
-    const int16_t icon = user.iconID ? user.iconID : CMyUserListView::kDefaultUserIcon;
-    list->AddUser(user.id, icon, user.flags, user.name + 1, user.name[0]);
+    list->AddUser(user.id, ListIcon(user), user.flags, user.name + 1, user.name[0]);
     USound::PlayEvent(kSoundJoin, mSettings.sound.join);
     if (atBottom) list->ScrollToItem(list->GetItemCount());
-    if (mSettings.showJoinLeaveInChat)
-    {
-        size = UText::Format(line, 255, "\r <<< %#s has joined the chat >>>", user.name);
-        ShowLine(chat, line, size);
-    }
+    if (mSettings.showJoinLeaveInChat) ShowOwnLine(*this, chat, JoinLine(user.name));
 }
 
 void CMyChat::ShowUserLeft(const uint8_t* name)
 {
     CMyOldChatWin* publicChat = mWindows.Chat();
-    if (!publicChat || !mSettings.showJoinLeaveInChat || !HasUserListArrived(mSession.Serial())) return;
-    uint8_t line[256];
-    const uint32_t size = UText::Format(line, 255, "\r <<< %#s has left the chat >>>", name);
-    ShowLine(publicChat, line, size);
-}
+    if (!publicChat || !TellsComingsAndGoings(*this, mSettings, mSession)) return;
+    ShowOwnLine(*this, publicChat, LeaveLine(name));
+}
